With `--unique` but no `--tile`, the frame map treats every input as a single picture. An animated GIF or PNG therefore contributes one cell holding only its first frame, and a `--frame` range is ignored. Animations are where repeated frames are most common, so each frame that is taken should be a cell of its own, in order, and a repeated frame should reuse the earlier tile. `--frame` should apply as in an ordinary listing, and messages should name the frame. An animation damaged after its first frame now fails. Still pictures must list and map as they do today.

`placeFrames` builds the map for a run without `--tile`. It loops over `batch.pictures`, pushes one `TileMap::NoTile` cell per path, calls `load(path)` and replaces that cell once the picture is placed. `map.columns` is fixed beforehand from `batch.pictures.size()`. Nothing in the function asks whether a path is an animation, and nothing reads `batch.shape.frames`.

For a still picture that is right. For an animation, `load` gives one picture, and `loadAnyPicture` is documented to give the first frame, so the other frames are lost without a message. That defeats `--unique`, because walk cycles and idle loops repeat frames all the time, and a map of which frame uses which tile is exactly what a game needs from them.

Take `walk.gif` with four 16 x 16 frames, where the third looks the same as the first: A, B, A, C. Today `map.columns` is 1, one tile is stored, and the map's only cell is tile 0. Afterwards there are four cells with tiles 0, 1, 0, 2, `map.columns` is 4 and `map.tileCount` is 3. With `--frame 1-2` on the same file, today's result is still frame 0. The new result is two cells, B then A, numbered as tiles 0 and 1.

The ordinary listing in `runFrames` already knows how to do this. It counts the frames, clips the `--frame` range, reports an empty range with `NoFrameInRange`, composes the frames in order and passes over those before the range only after drawing them. `frameSheets` repeats the count and range decisions for `--tile`. A third copy in `placeFrames` could easily drift from the other two, so I move the shared decisions into small helpers and let all three functions call them.

There are three helpers. `framesOneByOne` returns the frame count, or none when the picture should be taken as it is, which includes a one-frame file when no `--frame` was given. `framesTaken` clips the range to the frames that exist, or reports that the range has none. `eachFrame` opens the animation and hands each wanted frame over with its index. `frameSheets` uses only the first two, because it only needs names and its frames are loaded later.

I considered expanding animations into made-up picture names before the run starts, as `frameSheets` does for `--tile`. That suits a sheet, whose cells need a file prefix per frame. Here a tile's file is named from the picture it first appears in plus the tile number, so invented names would change the output name into something like a frame number followed by a tile number. They would also make messages name a file that does not exist. Keeping the real path and recording the frame beside the tile is simpler.

Inside `placeFrames`, the old loop body becomes a local lambda, `placeNext`, which takes the picture's index, an optional frame number and a callable that makes the picture. The callable runs inside the `try`, so a failure in `load`, in `batch.frames.ready` or in padding is caught for that cell alone. The cell is pushed first and stays `NoTile` on failure, so the cells after it keep their places, as they do today.

The column count can no longer be known in advance, so it is taken from `map.tiles.size()` at the end. For a run of still pictures this gives the same number as before, because each picture pushes exactly one cell whether it succeeds or fails. Two identical pictures `a.png` and `b.png` still give two columns, one tile and cells 0 and 0.

Naming needs one more field. `TileRun::Tile` gets an optional `frame`, and `nameOf` in `listTiles` uses `frameName` when it is set, so a tile that fails to list is reported as "walk.gif, frame 2" in English. Tiles from still pictures keep the plain path, and sheet cells keep `cellName`. The output name still comes from `outputFor` with the tile's index, so the digits in the file name are the tile number and not the frame number.

The size check now runs for every frame. If the first cell is 16 x 16 and a later animation is 32 x 32, each of its frames is reported under its own name with `FrameSizeDiffers` and leaves an empty cell. That is verbose for a long animation, but it matches one message per failed cell, and the empty cells keep later pictures aligned with their positions. Within one animation the sizes agree, since every frame is composed on the same screen.

An animation that fails as a whole gets one empty cell, just as a failed picture does. This covers a `--frame` range that starts past the end and a file that `frameCount` finds damaged. The second case is a visible change: a GIF that is sound in its first frame but broken later could give a tile before, and now it fails with its reason. `runFrames` already treats it this way, and a map quietly missing its later frames would be worse. If composing fails after the count succeeded, the cells already placed stay and one empty cell marks the failure.

`frameCount` now checks `mayHoldFrames` before opening anything. `FrameReading` documents that `open` is asked only of names that may hold frames, and `frameCount` did not honour this. It matters more now, because `placeFrames` asks about every picture, and a folder of bitmaps would otherwise be opened an extra time just to learn that each is a still. For such names the answer was none anyway, and the load that follows should report any fault in the file.

Moving the loop out of `runFrames` must not change its results. The suffix is still padded from `*count - 1` and not from the clipped range, failures in `ready` or in listing are still caught under the frame's name, and an empty range still sets the status to 1 and goes on to the next picture. The lambda receives the frame by reference and moves it out, as the loop did.

A test should run an animation with a repeated frame through `--unique --map` and check the tile numbers, the column count and the number of listings. Others should cover `--frame` with a partial range and with one past the end, an animation placed between two stills, and a one-frame GIF, which should still be named by its path alone. The existing still-picture maps and frame listings should come out byte for byte as before.

@@ -222,13 +222,51 @@
 // How many frames the animation at `path` holds, read and checked without
 // drawing them; none when its kind holds one picture.
 std::optional<std::int64_t> frameCount(const FrameReading& reading, const std::string& path) {
-    if (!reading.open || path == "-") return std::nullopt;
+    if (!reading.open || path == "-" || !mayHoldFrames(path)) return std::nullopt;
     const auto frames = reading.open(path);
     if (!frames) return std::nullopt;
     std::int64_t count = 0;
     FrameFacts facts;
     while (frames->next(nullptr, reading.transparentAs, facts)) ++count;
     return count;
+}
+
+// How many frames of the picture at `path` are taken one by one; none when it
+// is taken as it is: a kind of one picture, or a single frame without --frame.
+std::optional<std::int64_t> framesOneByOne(const ShapedBatch& batch, const std::string& path) {
+    const auto count = frameCount(batch.frames, path);
+    if (count && *count == 1 && !batch.shape.frames) return std::nullopt;
+    return count;
+}
+
+// Those of an animation's `count` frames that are taken: the --frame range as
+// far as the frames go, or every frame. None when the range begins after the
+// last frame (said on `err`).
+std::optional<FrameRange> framesTaken(const ShapedBatch& batch, const std::string& path,
+                                      std::int64_t count, std::ostream& err) {
+    const FrameRange range = batch.shape.frames.value_or(FrameRange{0, count - 1});
+    if (range.first >= count) {
+        reportFailure(err, path,
+                      messages::format(messages::NoFrameInRange.in(batch.language),
+                                       std::to_string(count)));
+        return std::nullopt;
+    }
+    return FrameRange{range.first, std::min(range.last, count - 1)};
+}
+
+// Gives `take` each frame of `range` with its index, composed one at a time
+// in order; `take` may move the frame out.
+template <typename Take>
+void eachFrame(const FrameReading& reading, const std::string& path, const FrameRange& range,
+               const Take& take) {
+    const auto frames = reading.open(path);
+    WorkingPicture frame;
+    FrameFacts facts;
+    for (std::int64_t index = 0; index <= range.last; ++index) {
+        // The frames before the range are drawn too: each is composed on them.
+        if (!frames->next(&frame, reading.transparentAs, facts)) break;
+        if (index >= range.first) take(index, frame);
+    }
 }
 
 // Whether any picture is an animation to be listed frame by frame.
@@ -295,25 +333,17 @@
     };
     for (const auto& path : batch.pictures) {
         try {
-            const auto count = frameCount(batch.frames, path);
-            if (!count || (*count == 1 && !batch.shape.frames)) {
+            const auto count = framesOneByOne(batch, path);
+            if (!count) {
                 listOne(path, path, {}, shaped(load(path), batch.shape));
                 continue;
             }
-            const FrameRange range = batch.shape.frames.value_or(FrameRange{0, *count - 1});
-            if (range.first >= *count) {
-                status = reportFailure(err, path,
-                                       messages::format(messages::NoFrameInRange.in(batch.language),
-                                                        std::to_string(*count)));
+            const auto range = framesTaken(batch, path, *count, err);
+            if (!range) {
+                status = 1;
                 continue;
             }
-            const auto frames = batch.frames.open(path);
-            WorkingPicture frame;
-            FrameFacts facts;
-            for (std::int64_t index = 0; index <= std::min(range.last, *count - 1); ++index) {
-                // The frames before the range are drawn too: each is composed on them.
-                if (!frames->next(&frame, batch.frames.transparentAs, facts)) break;
-                if (index < range.first) continue;
+            eachFrame(batch.frames, path, *range, [&](std::int64_t index, WorkingPicture& frame) {
                 const std::string name = frameName(path, index, batch.language);
                 try {
                     listOne(name, path, cellSuffix(index, *count - 1),
@@ -321,7 +351,7 @@
                 } catch (...) {
                     status = reportFailure(err, name, caughtMessage(batch.language));
                 }
-            }
+            });
         } catch (...) {
             status = reportFailure(err, path, caughtMessage(batch.language));
         }
@@ -339,6 +369,7 @@
         std::int64_t cell;
         CellPlace place;
         std::vector<PixelColour> colours;  // with --banks, as listed
+        std::optional<std::int64_t> frame = {};  // which frame, when `sheet` is an animation
     };
     struct SheetMap {
         std::size_t sheet;
@@ -347,25 +378,34 @@
     std::vector<Tile> tiles;
     std::vector<SheetMap> maps;
     TileBanks banks;      // with --banks
-    bool frames = false;  // each picture one cell: a tile is named by its picture
+    bool frames = false;  // each picture or frame one cell: a tile is named by it
     int status = 0;
 };
 
-// Without --tile, every picture one cell of one frame map: a picture like an
-// earlier one is placed as its tile. Pictures of another size than the first fail.
+// Without --tile, every picture one cell of one frame map, and every frame
+// taken of an animation a cell of its own: a cell like an earlier one is
+// placed as its tile. Cells of another size than the first fail.
 TileRun placeFrames(const ShapedBatch& batch, const LoadPicture& load, std::ostream& err) {
     TileRun run;
     run.frames = true;
     std::optional<TileSet> set;
     TileMap map;
-    map.columns = static_cast<std::int32_t>(batch.pictures.size());
     map.rows = 1;
-    for (std::size_t index = 0; index < batch.pictures.size(); ++index) {
-        const std::string& path = batch.pictures[index];
+    // The next cell, without a tile until its picture is placed: one that
+    // fails stays so, and the cells after it keep their places.
+    const auto addCell = [&] {
         map.tiles.push_back(TileMap::NoTile);
         map.flips.push_back(0);
-        try {
-            WorkingPicture picture = shaped(load(path), batch.shape);
+    };
+    // The picture `make` gives, placed in the next cell: picture `index` of
+    // the batch, or its frame `frame`.
+    const auto placeNext = [&](std::size_t index, std::optional<std::int64_t> frame,
+                               const auto& make) {
+        const std::string& path = batch.pictures[index];
+        const std::string name = frame ? frameName(path, *frame, batch.language) : path;
+        addCell();
+        try {
+            WorkingPicture picture = shaped(make(), batch.shape);
             picture.pixelData();  // an icon or metafile has no pixels to compare
             if (!set) {
                 set.emplace(picture.width(), picture.height(), batch.shape.flips);
@@ -377,21 +417,45 @@
                 const std::string first =
                     std::to_string(map.cellWidth) + " x " + std::to_string(map.cellHeight);
                 run.status = reportFailure(
-                    err, path,
+                    err, name,
                     messages::format(
                         messages::format(messages::FrameSizeDiffers.in(batch.language), size),
                         first));
-                continue;
+                return;
             }
             const TilePlacement placed =
                 set->place(batch.listedForm ? batch.listedForm(picture) : picture);
-            if (placed.first) run.tiles.push_back({std::move(picture), index, 0, {}, {}});
+            if (placed.first) run.tiles.push_back({std::move(picture), index, 0, {}, {}, frame});
             map.tiles.back() = placed.tile;
             map.flips.back() = placed.flips;
         } catch (...) {
+            run.status = reportFailure(err, name, caughtMessage(batch.language));
+        }
+    };
+    for (std::size_t index = 0; index < batch.pictures.size(); ++index) {
+        const std::string& path = batch.pictures[index];
+        try {
+            const auto count = framesOneByOne(batch, path);
+            if (!count) {
+                placeNext(index, std::nullopt, [&] { return load(path); });
+                continue;
+            }
+            const auto range = framesTaken(batch, path, *count, err);
+            if (!range) {
+                run.status = 1;
+                addCell();
+                continue;
+            }
+            eachFrame(batch.frames, path, *range, [&](std::int64_t frame, WorkingPicture& drawn) {
+                placeNext(index, frame, [&] { return batch.frames.ready(std::move(drawn)); });
+            });
+        } catch (...) {
+            // An animation that cannot be read: one cell, as any picture that fails.
             run.status = reportFailure(err, path, caughtMessage(batch.language));
-        }
-    }
+            addCell();
+        }
+    }
+    map.columns = static_cast<std::int32_t>(map.tiles.size());
     map.tileCount = static_cast<std::int64_t>(run.tiles.size());
     if (set) run.maps.push_back({0, std::move(map)});
     return run;
@@ -459,6 +523,8 @@
 int listTiles(const ShapedBatch& batch, const TileRun& run, const ListPicture& list,
               std::ostream& out, std::ostream& err) {
     const auto nameOf = [&](const TileRun::Tile& tile) {
+        if (tile.frame)
+            return frameName(batch.pictures[tile.sheet], *tile.frame, batch.language);
         if (run.frames) return batch.pictures[tile.sheet];
         return cellName(batch.pictures[tile.sheet], tile.cell, batch.language);
     };
@@ -661,24 +727,21 @@
     for (const auto& path : batch.pictures) {
         std::optional<std::int64_t> count;
         try {
-            count = frameCount(batch.frames, path);
+            count = framesOneByOne(batch, path);
         } catch (...) {
             // The sheet's own load reports it.
         }
-        if (!count || (*count == 1 && !batch.shape.frames)) {
+        if (!count) {
             sheets.pictures.push_back(path);
             continue;
         }
-        const FrameRange range = batch.shape.frames.value_or(FrameRange{0, *count - 1});
-        if (range.first >= *count) {
-            sheets.status =
-                reportFailure(err, path,
-                              messages::format(messages::NoFrameInRange.in(batch.language),
-                                               std::to_string(*count)));
+        const auto range = framesTaken(batch, path, *count, err);
+        if (!range) {
+            sheets.status = 1;
             continue;
         }
         const std::filesystem::path file(path);
-        for (std::int64_t index = range.first; index <= std::min(range.last, *count - 1); ++index) {
+        for (std::int64_t index = range->first; index <= range->last; ++index) {
             std::filesystem::path name = file;
             name.replace_filename(file.stem().string() + cellSuffix(index, *count - 1) +
                                   file.extension().string());
